When a unit is unplugged, the departure told on Linux often names little more than its device node. The identity, product, serial and USB port are read from the system's records at that moment, and those records may already be gone. A service station then cannot tell which unit left or which port is free. A departure should carry the identity, strings and port that the unit had when it arrived, including units already present when watching began. Arrivals, and departures of units whose arrival was never told, should stay as they are.

The header comment says that identity, strings and USB port come from udev's records, or from sysfs where no daemon runs. That suits an arrival, because the device is there to be described. In `next`, however, the "remove" branch calls the same `eventOf` with `UnitEvent::Kind::Left`, so a departure is described by looking up records of a device that has just gone away.

`eventOf` takes the node's path from `udev_device_get_devnode` and the identity from a parent device in the "hid" subsystem. The path of a removed node probably comes with the event itself, so it survives. The parent has to be looked up, and after an unplug its sysfs directory may already have disappeared. How much a departure tells therefore depends on how quickly the event is read after the unplug.

This does not break the interface's promise, since `UnitEvent` only guarantees the path for `Left`. It is still awkward for the program that `UnitEvents` is meant for, a service station that waits for units. The port is described there as being the same for every unit plugged into it, so a station wants to know which port has become free. At present a caller has to keep its own table of arrivals to find that out.

Take a unit on port "1-1.4" with node "/dev/hidraw3", vendor 0x1234, product 0x0002 and serial "A100". It arrives with all of that. If its parents are gone when "remove" is read, the present code returns a `Left` event with path "/dev/hidraw3", no identity, and empty product, serial and port. With the change, the same "remove" returns `Left` with path "/dev/hidraw3", identity 0x1234/0x0002, serial "A100" and port "1-1.4".

The source itself is the right place to remember arrivals, because both kinds of arrival pass through it: the snapshot made in the constructor and the "add" events in `next`. I route both through `arrivalOf`, which reads the event as before and also stores the reading in `m_arrivals`. The snapshot must be included, or units plugged in before the program starts would still leave without details. Retrying the lookup on "remove" would not help, since records that have disappeared do not come back.

The key of the map needs some thought. The node's path is the obvious candidate, but the kernel reuses node names. The monitor is already receiving while the snapshot is taken, so the queue can hold a "remove" for an old "/dev/hidraw3" while the snapshot already describes a new unit under that name. Keyed by path, the old unit's departure would take the new unit's serial and also erase the new unit's entry.

I therefore key by the sysfs path from `udev_device_get_syspath`. For a HID device that path contains an instance number that the kernel counts upwards, so two units that use the same node in turn probably have different keys. In the case above, the "remove" for the old unit finds no entry and is told as it was read, while the new unit's entry stays for its own departure.

Repeated arrivals are the next edge case. The interface allows an arrival to be told twice, and a node added during the snapshot is such a case. If that unit is unplugged before its queued "add" is read, the second reading may lack the identity that the first one had. Simply overwriting the entry would lose the good reading just before the departure needs it, so `arrivalOf` asks `betterReading` which of the two to keep.

`betterReading` prefers the earlier reading and takes the later one only when the later one has an identity and the earlier one has none. I considered filling the empty fields of one reading from the other, but that can mix two units. Parents are probably found by their place in sysfs, so after a quick swap in the same port the "1-1.4" directory may already belong to the next unit. A serial taken from there would be wrong, and a missing serial is better than a wrong one.

`departureOf` applies the same rule to the stored arrival and the fresh reading, then sets `kind` to `Left`, because a stored reading is marked `Arrived`. The path still comes from the departure's own reading whenever that has one, so callers that match on the path get the value they get today. If no arrival is stored, the fresh reading is returned unchanged. That covers a device whose removal is queued but which was already gone when the snapshot was taken.

The entry is erased once its departure has been built, so the map holds about as many readings as there are devices plugged in. If the monitor ever loses a "remove", that entry remains until the source is destroyed. Because the key probably does not recur, a stale entry should cost a little memory and not produce a wrong answer. I accept that and do not try to guess at lost events here.

Callers need no change. `UnitSystem` passes the source on as a `UnitEvents`, whose interface stays the same, and a `Left` event with more than the path is within what the header promises. The arrival returned by `arrivalOf` is the fresh reading, even when the stored one is better, so arrivals stay as they are. Actions other than "add" and "remove" still give no event. I also reword the comment in `eventOf` about a missing HID parent, since a parent that has already gone has the same effect.

A test with a virtual HID device should check that a departure repeats the arrival's identity, product and serial, both for a device present before watching began and for one added later. The port needs a real or emulated USB device. `betterReading` can be reasoned through by its cases: both readings with an identity keep the earlier, both without one keep the earlier, and only a later reading that alone has an identity wins. Two units using one node in turn should also be checked, with each departure naming its own unit.

@@ -3,6 +3,8 @@
 // identity, strings and USB port read from udev's records, not from the node.
 // Where no udev daemon runs (a minimal system, a container) the kernel's own
 // events are taken instead: the device's records are then read from sysfs.
+// Either way the records go when the device goes, so what an arrival said is
+// kept, and the departure is told with it: which unit left, and from which port.
 #include "UnitSystem.h"
 
 #include <libudev.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 namespace kdm::startup {
 
@@ -35,6 +38,16 @@
     return value ? value : "";
 }
 
+// Of two readings of the same device, the one to go by: the earlier, since the records vanish as
+// the device goes and its port may already hold another unit. The later is taken only when it
+// alone tells the identity. A reading is taken whole: fields of two readings put together could
+// describe two units.
+const UnitEvent &betterReading(const UnitEvent &earlier, const UnitEvent &later)
+{
+    const bool onlyLaterIdentifies = later.interface.identity && !earlier.interface.identity;
+    return onlyLaterIdentifies ? later : earlier;
+}
+
 class UdevUnitEvents final : public UnitEvents {
 public:
     // Snapshots the hidraw devices present now as arrivals. The monitor is already receiving, so a
@@ -49,7 +62,7 @@
         {
             // A device gone since the scan cannot be opened and is skipped.
             if (udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry))) {
-                m_present.push_back(eventOf(device, UnitEvent::Kind::Arrived));
+                m_present.push_back(arrivalOf(device));
                 udev_device_unref(device);
             }
         }
@@ -83,20 +96,57 @@
         // Any other action, such as a change or a bind, is read and dropped: the caller sees no
         // event for it.
         if (action == "add")
-            event = eventOf(device, UnitEvent::Kind::Arrived);
+            event = arrivalOf(device);
         else if (action == "remove")
-            event = eventOf(device, UnitEvent::Kind::Left);
+            event = departureOf(device);
         udev_device_unref(device);
         return event;
     }
 
 private:
+    // What m_arrivals knows a device by: its place in sysfs. The node's name would not do: the
+    // next unit may get the same /dev/hidrawN while the last one's departure is still to be read.
+    static std::string keyOf(udev_device *device)
+    {
+        return text(udev_device_get_syspath(device));
+    }
+
+    // The arrival as the records tell it now, also kept for the device's departure.
+    UnitEvent arrivalOf(udev_device *device)
+    {
+        UnitEvent arrival = eventOf(device, UnitEvent::Kind::Arrived);
+        const auto [known, isNew] = m_arrivals.try_emplace(keyOf(device), arrival);
+        // An arrival told twice may be read the second time when the device is already going:
+        // that must not replace a good first reading.
+        if (!isNew)
+            known->second = betterReading(known->second, arrival);
+        return arrival;
+    }
+
+    // The departure, with what the device's arrival said of it. One whose arrival was never seen
+    // is told with what the records still have.
+    UnitEvent departureOf(udev_device *device)
+    {
+        UnitEvent departure = eventOf(device, UnitEvent::Kind::Left);
+        const auto arrival = m_arrivals.find(keyOf(device));
+        if (arrival == m_arrivals.end())
+            return departure;
+        UnitEvent told = betterReading(arrival->second, departure);
+        told.kind = UnitEvent::Kind::Left;
+        // The departure's own word on the path goes first, where it has one.
+        if (!departure.interface.path.empty())
+            told.interface.path = departure.interface.path;
+        m_arrivals.erase(arrival);
+        return told;
+    }
+
+    // What the records tell of the device at this moment.
     static UnitEvent eventOf(udev_device *device, UnitEvent::Kind kind)
     {
         UnitEvent event;
         event.kind = kind;
         event.interface.path = text(udev_device_get_devnode(device)); // /dev/hidrawN, as hidapi names it
-        // A node with no HID parent keeps only its path, with no identity.
+        // A node with no HID parent, or whose parent has already gone, gets no identity.
         if (udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
             event.interface.identity = identityOf(udev_device_get_property_value(hid, "HID_ID"));
             event.interface.product = text(udev_device_get_property_value(hid, "HID_NAME"));
@@ -117,6 +167,8 @@
     udev *m_udev;
     udev_monitor *m_monitor;
     std::vector<UnitEvent> m_present;
+    // The devices that arrived and have not left, by keyOf, each with its arrival's reading.
+    std::map<std::string, UnitEvent> m_arrivals;
 };
 
 } // namespace
